The tests of Qt's Czech and Slovak texts repeat themselves. The stripping of access-key marks is written out again wherever a label or button text is read, labels and push buttons are gathered by twin loops, and the file dialog rows spell out the same three labels for both the open and the save dialog of a language. The replace question test also saves and restores HOME by hand, and that leaves HOME set but empty where it was unset before. Please have each of these stated once and HOME put back exactly as it was, with the same rows and checks as today.

The expression `.remove(QLatin1Char('&'))` stands in four places: twice in `visibleTexts`, once in the `QTEST` of `standardButtons`, and once where `replaceQuestion` collects the message box's buttons. All four mean the same thing, namely the text as the user reads it. The rule for what counts as an access-key mark should therefore have one home. If it ever has to become finer, for example to keep a doubled ampersand, one forgotten copy would make the tests disagree about what they read.

`visibleTexts` also has two loops that differ only in the widget type, `QLabel` or `QPushButton`. Both skip hidden widgets and widgets with an empty text, and both append the stripped text. `QLabel` and `QPushButton` share no base class that offers `text()`, so a common loop over `QWidget` pointers would need casts. A small function template on the widget type fits better, because it needs only `isVisible()` and `text()`, which both types have.

I put the mark removal into `withoutMark`, which takes its `QString` by value. The existing comment explains that `text()` returns a copy, so that removing the mark leaves the dialog unchanged. The by-value parameter keeps that property and makes it hold for any caller, even one that passes a named string. The function does exactly what the inline expression does: "&Save" gives "Save", and a text without a mark, such as "OK", comes back as it is.

`visibleTextsOf<T>` then holds the one loop, and `visibleTexts` joins the result for labels with the result for push buttons. The order stays labels first, then buttons, as the two loops produce it now. Take a dialog with a visible label "&Name:", a hidden label "x" and a visible button "&Save". The present code gives "Name:" and "Save", and the new code gives the same two strings in the same order.

The data for the file dialogs has a repetition of another sort. The Czech open and save rows both list "Hledat v:", "Název souboru:" and "Soubory typu:", and the Slovak rows do the same with their own three labels. Only the confirming button differs between a language's two rows. I name the labels once per language and append the two button texts in each row. The open row in Czech still evaluates to the five strings "Hledat v:", "Název souboru:", "Soubory typu:", "Otevřít" and "Zrušit", so the column holds the same value as before. I leave the row names alone, since a single row can be selected by its name.

I considered going further and generating the rows from a loop over languages and a save flag. That would make the expected texts harder to read, and in a test about wording the table is the part a reader wants to see plainly. For the same reason I keep the filter texts written out in each row. They are short, and the Czech rows expect an English-looking filter that is better left in view.

The handling of `HOME` in `replaceQuestion` is where the repetition has a real cost. The test reads the old value with `qgetenv`, sets the temporary folder, and writes the old value back with `qputenv` before the first check that follows the `saveFileName` call. If `HOME` was unset, `qgetenv` returns a null `QByteArray`, and on a Unix system `qputenv` with that value creates the variable with an empty value. Whatever runs later in the process then sees an empty `HOME` instead of none. If `HOME` was "/home/user", the present code does restore it correctly.

The shared test helpers already have `ScopedEnvironment`, which sets a variable until the end of the scope and unsets it again when the old value was null. With it, an unset `HOME` is unset again afterwards, and "/home/user" comes back as "/home/user". The restoring also no longer depends on a statement placed carefully before the checks, because the destructor runs on whichever path leaves the function, including the early return of a failing `QVERIFY`.

This moves the moment of restoring from before the checks to the end of the test. I could wrap the call in an inner block to keep the earlier moment, but then `chosen` would have to be declared outside it and could no longer be `const`. The checks that follow only compare strings already read, so the temporary `HOME` does not matter to them. The guard is also declared after the temporary folder's object, whose path it uses, so `HOME` is put back before that folder is deleted. The comment about restoring before the checks becomes false, so I replace it with one about the scope.

No new test case is needed, because the existing rows already pin down what matters. The standard button rows exercise `withoutMark`, the file dialog rows exercise the joined label and button texts, and the replace question rows exercise the message box's answers. What I have to watch is that every expected value stays identical, so that a passing row still proves what it proves today.

@@ -52,19 +52,25 @@
         timer->start();
     }
 
-    // What the user reads in a dialog: its labels and buttons, without access-key marks.
+    // A widget's text as the user reads it, without the access-key mark: "&Save" gives "Save".
+    // The text is taken as a copy, so the widget stays unchanged.
+    static QString withoutMark(QString text) { return text.remove(QLatin1Char('&')); }
+
+    // The texts of the dialog's widgets of type T, without access-key marks. Hidden or empty
+    // widgets are left out.
+    template <typename T> static QStringList visibleTextsOf(QWidget *dialog)
+    {
+        QStringList texts;
+        for (auto *widget : dialog->findChildren<T *>())
+            if (widget->isVisible() && !widget->text().isEmpty())
+                texts << withoutMark(widget->text());
+        return texts;
+    }
+
+    // What the user reads in a dialog: its labels, then its buttons.
     static QStringList visibleTexts(QWidget *dialog)
     {
-        QStringList texts;
-        // Hidden or empty widgets are left out. text() returns a copy, so removing the mark
-        // ("&Save" gives "Save") leaves the dialog unchanged.
-        for (auto *label : dialog->findChildren<QLabel *>())
-            if (label->isVisible() && !label->text().isEmpty())
-                texts << label->text().remove(QLatin1Char('&'));
-        for (auto *button : dialog->findChildren<QPushButton *>())
-            if (button->isVisible() && !button->text().isEmpty())
-                texts << button->text().remove(QLatin1Char('&'));
-        return texts;
+        return visibleTextsOf<QLabel>(dialog) + visibleTextsOf<QPushButton>(dialog);
     }
 
 private Q_SLOTS:
@@ -100,7 +106,7 @@
         // the box and finding its button.
         const auto which = QDialogButtonBox::StandardButton(button);
         QDialogButtonBox box(which);
-        QTEST(box.button(which)->text().remove(QLatin1Char('&')), "text");
+        QTEST(withoutMark(box.button(which)->text()), "text");
     }
 
     // The magic box's open and save dialogs.
@@ -112,10 +118,13 @@
         QTest::addColumn<QString>("filter");
         const Language cs = Language::Czech, sk = Language::Slovak;
         // clang-format off
-        QTest::addRow("open a playlist") << cs << false << QStringList({"Hledat v:", "Název souboru:", "Soubory typu:", "Otevřít", "Zrušit"}) << "Text file (*.txt)";
-        QTest::addRow("save a playlist") << cs << true << QStringList({"Hledat v:", "Název souboru:", "Soubory typu:", "Uložit", "Zrušit"}) << "Text file (*.txt)";
-        QTest::addRow("sk open a playlist") << sk << false << QStringList({"Hľadať v:", "Názov súboru:", "Súbory typu:", "Otvoriť", "Zrušiť"}) << "Textový súbor (*.txt)";
-        QTest::addRow("sk save a playlist") << sk << true << QStringList({"Hľadať v:", "Názov súboru:", "Súbory typu:", "Uložiť", "Zrušiť"}) << "Textový súbor (*.txt)";
+        // A language's open and save dialogs share their labels and differ in the buttons.
+        const QStringList csLabels({"Hledat v:", "Název souboru:", "Soubory typu:"});
+        const QStringList skLabels({"Hľadať v:", "Názov súboru:", "Súbory typu:"});
+        QTest::addRow("open a playlist") << cs << false << csLabels + QStringList({"Otevřít", "Zrušit"}) << "Text file (*.txt)";
+        QTest::addRow("save a playlist") << cs << true << csLabels + QStringList({"Uložit", "Zrušit"}) << "Text file (*.txt)";
+        QTest::addRow("sk open a playlist") << sk << false << skLabels + QStringList({"Otvoriť", "Zrušiť"}) << "Textový súbor (*.txt)";
+        QTest::addRow("sk save a playlist") << sk << true << skLabels + QStringList({"Uložiť", "Zrušiť"}) << "Textový súbor (*.txt)";
         // clang-format on
     }
     void fileDialogs()
@@ -172,7 +181,7 @@
             whenUp<QMessageBox>([&, dialog](QMessageBox *box) {
                 asked = box->text();
                 for (QAbstractButton *b : box->buttons())
-                    buttons << b->text().remove(QLatin1Char('&'));
+                    buttons << withoutMark(b->text());
                 // Answering No only returns to the file dialog, so that is rejected as well to let
                 // saveFileName return.
                 box->button(QMessageBox::No)->click();
@@ -180,13 +189,11 @@
             });
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
         });
-        // The first dialog of a run starts in the home folder: here, the playlist's folder.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", dir.path().toLocal8Bit());
+        // The first dialog of a run starts in the home folder: here, the playlist's folder. The
+        // former home is put back when the function is left, by a failing check too, so that
+        // later tests do not keep the temporary folder as their home.
+        const ScopedEnvironment home("HOME", dir.path().toLocal8Bit());
         const QString chosen = FileDialogs().saveFileName(nullptr, path);
-        // Restored before the checks, because a failing QVERIFY leaves the function at once and
-        // later tests would keep the temporary folder as their home.
-        qputenv("HOME", home);
         QVERIFY(chosen.isEmpty());
         QFETCH(QString, question);
         QVERIFY2(asked.contains(question), qPrintable(asked));
